When a pixel comparison in the real-font tests fails, the output is close to useless. googletest prints only the start of each picture, which is window background above the text, so the two sides look identical. The failed alignment is given as a bare number, and two of the checks on each wrapped line do not say which line broke the rule. I want the failure text to show where the pictures differ and what the difference looks like, and to name the alignment or the wrapped line. What the tests accept must stay the same.

Both tests end by comparing whole window pictures as vectors: the aligned one with ASSERT_EQ and the wrapped one with EXPECT_EQ. As a check that is exact, but as a message it fails. googletest prints the first 32 elements of a long container and then an ellipsis. In a row-by-row picture those elements are the left part of the window's top row.

The text never reaches that row. The aligned test places its expected text at (10, 5), and the wrapped lines start at y = 2. If a glyph is wrong, both printed lists therefore normally show the same run of background values, and the reader learns only that something differs somewhere. The next step would be to add a temporary dump and run the test again, which is work the test should save.

Take the right-aligned case with the widths from the existing comment, tw = 101 and width = 50. Suppose one stem pixel belongs at (12, 7) but is drawn at (13, 7), and the rest is correct. Today the output is two equal-looking lists followed by "alignment 1". With the new text it reports 2 differing pixels, gives the first at (12, 7) with both palette indices, and draws the single row "-+". The added context reads "right alignment, text columns 51 to 100 of 101". That points straight at a shift of one column.

I put the comparison in a helper, same_pixels, which returns a ::testing::AssertionResult. That is googletest's own way to attach a message to a boolean check, and both tests can share it. Streaming a description after the existing ASSERT_EQ is the smaller alternative, but the useless lists would still come first, and each test would have to work out the differences itself. Comparing pixel by pixel with EXPECT_EQ in a loop is worse, because a shifted line would produce a separate failure for every wrong pixel.

The helper walks the window once, counts the differing pixels, remembers the first one and grows a bounding box around all of them. It returns success when the count is zero. Both pictures cover WIN_W by WIN_H pixels, so a count of zero means the same as vector equality and the check is not loosened. ASSERT_TRUE stays fatal in the alignment loop and EXPECT_TRUE stays non-fatal in the wrapped test, so the control flow after a failure is unchanged too.

On failure the helper draws just the bounding box, because a full window of dots would bury a small error. I give ink that is missing and ink that should not be there different characters, '-' and '+', since a shifted glyph and a dropped glyph look different once the direction is known. Ink that both pictures share is '#', which keeps the surrounding letter shapes readable. An equal pixel that is not ink is '.', and any difference that involves no ink is '?'. The message carries this legend for every mark except '.', so nobody has to open the source to read the differences in the drawing. If the background itself is wrong, the box can grow to the whole window, but that is then an honest picture of the fault.

The pixel values are std::uint8_t, which a stream prints as characters. I cast them to int, so that the first difference shows palette indices instead of control bytes.

For the alignment cases I add a name to the Case struct next to the number that is passed to the print call. The cut positions follow from values already at hand: with tw = 101 the left case covers text columns 0 to 49, the right case 51 to 100 and the centre case 25 to 74. Printing that range tells the reader which part of the text to expect in the drawing. The alignment numbers and the from values themselves stay as they are.

The per-line checks in the wrap test have the same weakness on a smaller scale. The width check prints the line but not its index. The checks for an empty line and for a leading space print neither, so a failure there says merely that line.empty() is true or that a space equals a space. If the line at index 2 came out as " fox", the present text would not identify it, while the new text says "line 2 starts with a space:  fox". For the wrapped picture I also print the distance between lines, so that a y coordinate in the drawing can be traced back to a wrapped line.

This needs no new test, because it changes what a failing check prints and leaves the expected pictures and the limits alone. The thing to verify is that the helper succeeds on equal pictures, and both existing tests exercise that on every run. The headers need no change either: the helper uses std::min, std::max and std::ostringstream, and the file probably includes what they need already, which is worth a quick check before building.

@@ -125,6 +125,50 @@
   }
 }
 
+// Whether two pictures of the window are equal. googletest prints only the first elements of a
+// vector, which lie in the window's top row above any text, so the failure text gives the first
+// differing pixel and draws the box around all of them. '#' is ink in both pictures, '.' any other
+// equal pixel, '-' missing ink, '+' unexpected ink and '?' any other difference.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+  int differing = 0;
+  int left = WIN_W, top = WIN_H, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < WIN_H; ++y) {
+    for (int x = 0; x < WIN_W; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * WIN_W + x);
+      if (actual[at] == expected[at])
+        continue;
+      if (differing == 0)
+        first << "(" << x << ", " << y << "): got " << static_cast<int>(actual[at]) << ", expected "
+              << static_cast<int>(expected[at]);
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * WIN_W + x);
+      const bool drawn = actual[at] == INK, wanted = expected[at] == INK;
+      if (actual[at] == expected[at])
+        picture << (drawn ? '#' : '.');
+      else
+        picture << (wanted ? '-' : (drawn ? '+' : '?'));
+    }
+    picture << '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.str() << "\nbox from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom
+         << "), '-' missing ink, '+' unexpected ink, '#' ink in both, '?' other difference:\n"
+         << picture.str();
+}
+
 class RealFont : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -155,9 +199,10 @@
   // columns 0..49, right starts at 51, and centre starts at 25.
   const int width = tw / 2;
   struct Case {
+    const char* name;
     int alignment;
     int from;
-  } cases[] = {{0, 0}, {1, tw - width}, {2, (tw - width) / 2}};
+  } cases[] = {{"left", 0, 0}, {"right", 1, tw - width}, {"centre", 2, (tw - width) / 2}};
   for (const Case& c : cases) {
     named_win_fill_rgb(0, 0, 0);
     named_win_print_aligned(named_win_current_id(), text.c_str(), 255, width, WIN_H, 10, 5, INK | NO_FILL,
@@ -166,7 +211,8 @@
     // fill produced.
     Pixels expected(WIN_W * WIN_H, pixels()[0]);
     place(font, text, c.from, width, 10, 5, expected);
-    ASSERT_EQ(pixels(), expected) << "alignment " << c.alignment;
+    ASSERT_TRUE(same_pixels(pixels(), expected))
+        << c.name << " alignment, text columns " << c.from << " to " << (c.from + width - 1) << " of " << tw;
   }
 }
 
@@ -182,9 +228,9 @@
   std::string joined;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::string& line = got[i];
-    EXPECT_LE(font.run_width(line), width) << line;
-    EXPECT_FALSE(line.empty());
-    EXPECT_NE(line.front(), ' ');
+    EXPECT_LE(font.run_width(line), width) << "line " << i << " is too wide: " << line;
+    EXPECT_FALSE(line.empty()) << "line " << i << " is empty";
+    EXPECT_NE(line.front(), ' ') << "line " << i << " starts with a space: " << line;
     // A line ends where the next word (or piece of a word too wide for a
     // line) would not have fitted.
     if (i + 1 < got.size()) {
@@ -218,7 +264,8 @@
       break;
     place(font, got[static_cast<std::size_t>(i)], 0, width, 4, top, expected);
   }
-  EXPECT_EQ(pixels(), expected);
+  EXPECT_TRUE(same_pixels(pixels(), expected))
+      << "wrapped lines start at y = 2 and are " << font.height << " rows apart";
 }
 
 } // namespace
